The two HSV tests for Color each repeat the same sequence: declare three floats, pass them to RGBToHSV, then compare hue, saturation and value one by one. The copies have drifted. The known-colours test starts the floats at -1 so that an unwritten component fails, while the hue round trip leaves them uninitialised and names the step only when the hue check fails. Please remove the duplication so that both tests read back and compare HSV the same way, with the -1 safeguard, and so that any failure in the round trip says which step it came from. Keep the existing comparisons and tolerances.

Both HSV tests need the same thing from RGBToHSV, which returns its result through three float references. Each test therefore declares h, s and v, makes the call and writes three EXPECT_NEAR lines with a tolerance of 1e-5f. The RGB side already has ExpectNear, which compares two Color values in a single call. The HSV side has no equivalent, so the pattern is written out twice.

The duplication matters because the copies no longer agree. In the known-colours loop the floats start at -1, and a comment explains that this makes a component that is never written fail the check. The round-trip loop declares them with no initial value. If RGBToHSV ever skipped a component, that loop would read an indeterminate float, which might happen to hold an acceptable value, for example one left over from the previous iteration.

Failure messages differ as well. In the round trip only the hue comparison streams i. The saturation and value comparisons and the final ExpectNear on the colour say nothing about the step. The known-colours loop avoids this with SCOPED_TRACE, which attaches its value to any failure in the scope. The same macro suits the round trip, and it becomes necessary once the comparisons move into a helper, because a failure there reports the helper's line rather than the line in the test.

I will add a small Hsv aggregate to the anonymous namespace, with ToRgb and ToHsv wrapping the two library conversions, and an ExpectNear overload for Hsv. ToHsv owns the -1 starting values and the comment about them, so the safeguard lives in one place and both tests get it. An overload fits better than a new name because the job is the same as for Color. It cannot be ambiguous: Hsv has no conversion to Color, and Color has none to Hsv. The helpers stay local to the test, since the production header has no need of an HSV type for this.

I considered a macro that expands the whole sequence, which would preserve the line numbers of the call sites, but it would hide variable declarations and is harder to read than ordinary functions. I also considered storing an Hsv inside Case. That would mean leaving the table's entries to rely on brace elision just to save one line in the loop, so I prefer to build the Hsv from c.h, c.s and c.v at the top of the loop body and leave the table alone.

Take step 0 of the round trip, which expects hue 0, saturation 0.7 and value 0.9. Suppose RGBToHSV failed to write the hue. Today the check compares an uninitialised h with 0, and it passes if that memory happens to hold 0. With ToHsv the hue stays at -1, which is 1 away from the expected 0 and far outside 1e-5f, so the check fails reliably. Now take step 25, with hue 0.25, and suppose the saturation came back as 0.6. Today the message gives 0.6 against 0.7 with no index. With the trace in place the same failure carries the value 25.

The checks themselves must not weaken. The known-colours loop still compares the converted colour with c.rgb and all three HSV components with the table's values. The round trip still compares the components with the hue, 0.7f and 0.9f, and still converts the HSV that was read back, not the expected one, into a colour to compare with rgb. That distinction is easy to lose when tidying, so I name the two values expected and actual. The overload defaults to the same 1e-5f that the separate comparisons use.

The hue is still computed as i divided by 100.0f in float, so the inputs are identical and the tests should pass exactly as they do now. No new test case is needed, because the existing ones exercise the helpers in both directions. It is worth briefly making ToHsv skip one component to confirm that both tests fail and that the round trip names its step.

@@ -16,6 +16,26 @@
     EXPECT_NEAR(actual.g, expected.g, tolerance);
     EXPECT_NEAR(actual.b, expected.b, tolerance);
     EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
+
+struct Hsv {
+    float h, s, v;
+};
+
+Color ToRgb(Hsv hsv) { return Color::HSVToRGB(hsv.h, hsv.s, hsv.v); }
+
+Hsv ToHsv(Color rgb) {
+    // Starting at -1, outside the expected values, makes a component that is never written fail
+    // the check.
+    Hsv hsv{-1.0f, -1.0f, -1.0f};
+    Color::RGBToHSV(rgb, hsv.h, hsv.s, hsv.v);
+    return hsv;
+}
+
+void ExpectNear(Hsv actual, Hsv expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.h, expected.h, tolerance);
+    EXPECT_NEAR(actual.s, expected.s, tolerance);
+    EXPECT_NEAR(actual.v, expected.v, tolerance);
 }
 } // namespace
 
@@ -51,14 +71,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.h);
-        ExpectNear(Color::HSVToRGB(c.h, c.s, c.v), c.rgb);
-        // Starting at -1, outside the expected values, makes a component that is never written
-        // fail the check.
-        float h = -1, s = -1, v = -1;
-        Color::RGBToHSV(c.rgb, h, s, v);
-        EXPECT_NEAR(h, c.h, 1e-5f);
-        EXPECT_NEAR(s, c.s, 1e-5f);
-        EXPECT_NEAR(v, c.v, 1e-5f);
+        const Hsv hsv{c.h, c.s, c.v};
+        ExpectNear(ToRgb(hsv), c.rgb);
+        ExpectNear(ToHsv(c.rgb), hsv);
     }
     // The hue wraps: a full turn is red again.
     EXPECT_EQ(Color::HSVToRGB(1.0f, 1.0f, 1.0f), Color::HSVToRGB(0.0f, 1.0f, 1.0f));
@@ -69,13 +84,11 @@
     for (int i = 0; i < 100; ++i) {
         // Hues run from 0 to 0.99; 1 is left out because it is the same colour as 0 and could not
         // come back as 1.
-        const float hue = static_cast<float>(i) / 100.0f;
-        const Color rgb = Color::HSVToRGB(hue, 0.7f, 0.9f);
-        float h, s, v;
-        Color::RGBToHSV(rgb, h, s, v);
-        EXPECT_NEAR(h, hue, 1e-5f) << i;
-        EXPECT_NEAR(s, 0.7f, 1e-5f);
-        EXPECT_NEAR(v, 0.9f, 1e-5f);
-        ExpectNear(Color::HSVToRGB(h, s, v), rgb);
+        const Hsv expected{static_cast<float>(i) / 100.0f, 0.7f, 0.9f};
+        SCOPED_TRACE(i);
+        const Color rgb = ToRgb(expected);
+        const Hsv actual = ToHsv(rgb);
+        ExpectNear(actual, expected);
+        ExpectNear(ToRgb(actual), rgb);
     }
 }
